The guide test accepts a command as documented when the guide only mentions a longer command starting with the same name, so a missing command can go unnoticed. It should report a command missing unless the guide names that command itself.

The loop over `cli::Commands()` builds `name` from the program's name, a space and `command->Name`, and then asks `guide.contains(name)`. That is a plain substring search, so it says nothing about what follows the match. If one command's name is the beginning of another's, the longer command's entry in the guide satisfies the check for both, and the shorter one can be absent without appearing in `missing`. I have not established that the current commands include such a pair, but the test is meant to stay correct as commands are added.

Take a guide whose only text is "tool fitting, tool fit-room" and the name "tool fit". Today `contains` returns true and nothing is recorded. With the stricter check, the first match is followed by `t` and the second by `-`, so neither counts and the name goes into `missing`. With "tool fitting, tool fit" the first match is rejected, the search goes on, and the second match ends at the end of the text, so the command counts as named.

The match has to end where the command name ends, which means that the next character must not be a letter, a digit or a hyphen. The hyphen matters because an ordinary word boundary would accept "fit-room" as naming "fit". Requiring a space after the name would be too strict, since a full stop, a comma or a line break may follow it in running text. A regular expression with a lookahead would also work, but it needs escaping and another include, whereas a short loop over `indexOf` uses only `QString`. The loop must look past a rejected match, because the longer command may come first in the guide.

The size check and the final report of `missing` stay as they are. The stricter comparison relies on the guide already naming each command on its own, which is probably so, as that is what this test is there to ensure. Two fixed strings pin down the comparison independently of the guide's content: one where only longer names occur, and one where the name itself follows a longer one.

@@ -26,6 +26,18 @@
         return help->isVisible() ? help->Text()->toPlainText() : QString();
     }
 
+    // Whether the text names the command itself, not only a longer command
+    // that begins with its name.
+    static bool NamesCommand(const QString& text, const QString& name)
+    {
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if (end == text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == QChar('-')))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { h.Start(); }
     void cleanup() { h.Stop(); }
@@ -48,9 +60,12 @@
         QStringList missing;
         for (const cli::Command* command : cli::Commands()) {
             const QString name = QString::fromUtf8("ktvtune-cli ") + QString::fromUtf8(command->Name);
-            if (!guide.contains(name))
+            if (!NamesCommand(guide, name))
                 missing << name;
         }
+        // A longer command does not stand for the one its name begins with.
+        QVERIFY(!NamesCommand("tool fitting, tool fit-room", "tool fit"));
+        QVERIFY(NamesCommand("tool fitting, tool fit", "tool fit"));
         QVERIFY(cli::Commands().size() >= 15);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
